The fault tests everyCall and exceptionInEveryCall check the same twelve library calls, but the knowledge about them is scattered. The C function behind each call sits in a separate map inside exceptionInEveryCall, away from the rows that list the calls. The steps that provoke the failure and then retry the call are written out twice, with the explanation beside only one copy. Give each call one row that holds everything both tests need, and state the shared steps once. Keep both tests, their data rows and every present check as strict as they are now.

The two tests everyCall and exceptionInEveryCall ask nearly the same question about each library call. One lets the image return an ordinary fault with code 117, and the other makes the fault throw inside the library, which must surface as code 99. In both, the call has to fail once with a known code and text, leave a known trace line, and then work again on the same handle. They already share their rows, because exceptionInEveryCall_data only calls everyCall_data.

The sharing stops at the rows, though. They carry the call's short name and the needsOpen flag, while the thrown case also needs the name of the C function. That name comes from a local std::map, functions, which spells out all twelve short names a second time. So the list of calls exists in two places that have to agree, and nothing but the reader's care keeps them in step.

The mismatch also shows itself badly. If someone adds a row to everyCall_data and forgets the map, everyCall works for the new call, but exceptionInEveryCall reaches functions.at(call) and std::map throws std::out_of_range. That exception comes out of the test code itself while the expected text is being built. In a test about exceptions inside the driver, a stray exception from a lookup in the test is a particularly confusing thing to chase.

The second repetition is in the steps. Both bodies open the handle when needsOpen is set, expect -1 from perform, compare the error code and compare the error text. Both finish by reopening after close or open, expecting 0 from perform and expecting the code to be 0. Only everyCall explains in full why the reopening is there: a failed close has still closed the handle, and a failed open has left it closed. The other copy has the same condition with no word beside it, and the comment above that test speaks only of the close.

For the names, I make the C function a third column of the shared data. Each row then reads as one complete fact, such as drawer, true, libtillo_open_drawer, and the map goes away together with its include. I put the column after needsOpen, so the existing values keep their order in the row. The test everyCall does not fetch the new column, which is harmless, since a test reads only the columns it asks for.

I consider deriving the function name from the short name by prefixing libtillo_, but the values rule that out. It would work for open, close and set_settings. It would not work for query, which is libtillo_query_data, for read, which is libtillo_read_device_setting_raw, or for drawer, which is libtillo_open_drawer. A rule with that many exceptions would just be the map again, so the names stay written out in full, now beside the calls they belong to.

For the steps, I add two private helpers next to perform. The first, failsWith, opens the connection if the call needs it, makes the call and checks the result, the code and the text, with the last two given by the caller. The second, worksAgain, does the reopening and the successful retry. The explanation of the reopening moves into worksAgain, so it now covers both kinds of failure.

I do not fold the two tests into one body, because the part between the helpers really differs. For a returned fault, everyCall checks only that the last trace line ends with " -> 117" and prints the whole trace if it does not. For a thrown one, the last line must equal the function name followed by " -> 99", with nothing else in it. A common trace check would either need a switch on the kind of fault or weaken the exact comparison, and I want neither. The second look at code 117 after the trace is read also stays where it is.

Moving QCOMPARE into a helper has one catch. When a comparison fails, the macro returns from the function it stands in, and that is now the helper and not the test. Without further care, a call that unexpectedly succeeded would be followed by a look at the trace, which would add a misleading failure after the real one. So both tests ask QTest::currentTestFailed() straight after failsWith and return if it is true. After worksAgain there is nothing left to skip, so no such question is needed there.

Both tests still install the image before they construct TilloHandle, and failsWith receives the finished handle. I could pull the installation into the helper as well, but then the handle would have to exist before the image does, or the helper would have to own it and the trace check with it. The present order is what these tests exercise today, and a tidy-up is no reason to alter it.

Take the close row under a returned fault. At present the test opens the handle, expects -1 from perform, compares the code with 117 and the text with "Сбой: close", checks the trace, opens again, and expects 0 from the second close and 0 as the code. With the helpers, failsWith("close", true, h, 117, "Сбой: close") covers the first part, the trace check follows as before, and worksAgain("close", h) covers the rest. The library sees the same calls in the same order.

Now take the query row under a thrown fault. Today functions.at("query") yields "libtillo_query_data", so the expected text is "Внутренняя ошибка драйвера в libtillo_query_data: поломка: query" and the expected trace line is "libtillo_query_data -> 99". Afterwards the fetched function value is the same string, and it goes into the same two expressions. The worksAgain helper skips the reopening for query, just as the written-out condition does now.

What changes for someone reading a failure is the reported line, which for the shared checks now lies in failsWith or worksAgain. The test name and the data row still say which kind of failure and which call are meant, so I see no real loss there. Where a new library call is to be covered, perform still needs a branch for it, because it holds the actual arguments. A forgotten branch returns -100, which the comparison with -1 reports plainly.

No new test is needed, since the two tests are themselves what has to keep its strength. What I have to confirm is that each of them still runs twelve rows under the same row names, and that the function names in the rows match the former map entry for entry. It is also worth breaking one expected text on purpose for a moment, to see that the test stops after the first failed comparison and does not carry on into the trace and the retry.

@@ -11,7 +11,6 @@
 #include <QTest>
 
 #include <functional>
-#include <map>
 
 namespace {
 
@@ -84,6 +83,30 @@
         return -100;
     }
 
+    // Opens the connection if the call needs one, then makes the call, which must fail with this
+    // code and text. A failed check returns only from this helper, so the test has to look at
+    // QTest::currentTestFailed() before it goes on.
+    void failsWith(const QString& call, bool needsOpen, libtillo_handle h, int code, const QString& text)
+    {
+        if (needsOpen)
+            QCOMPARE(api.open(h), 0);
+        QCOMPARE(perform(call, h), -1);
+        QCOMPARE(api.errorCode(h), code);
+        QCOMPARE(api.error(h), text);
+    }
+
+    // Makes the call again on the same handle after its one failure, returned or thrown.
+    void worksAgain(const QString& call, libtillo_handle h)
+    {
+        // A failed close has still closed the handle and a failed open left it closed, so both
+        // reopen. The open retry then opens an already open handle, which must return 0.
+        if (call == "close" || call == "open")
+            QCOMPARE(api.open(h), 0);
+        // The fault was spent by its one time, so the same call now succeeds and clears the code.
+        QCOMPARE(perform(call, h), 0);
+        QCOMPARE(api.errorCode(h), 0);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(api.isLoaded(), qPrintable(api.loadError())); }
     // Runs after every test, so an image installed by one test does not serve the next.
@@ -96,18 +119,19 @@
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<bool>("needsOpen");
-        QTest::newRow("open") << "open" << false;
-        QTest::newRow("close") << "close" << true;
-        QTest::newRow("query") << "query" << true;
-        QTest::newRow("read") << "read" << true;
-        QTest::newRow("write") << "write" << true;
-        QTest::newRow("commit") << "commit" << true;
-        QTest::newRow("mapping") << "mapping" << false;
-        QTest::newRow("drawer") << "drawer" << true;
-        QTest::newRow("set_settings") << "set_settings" << false;
-        QTest::newRow("get_settings") << "get_settings" << false;
-        QTest::newRow("set_single_setting") << "set_single_setting" << false;
-        QTest::newRow("apply_single_settings") << "apply_single_settings" << false;
+        QTest::addColumn<QString>("function"); // the C function, which a thrown failure names
+        QTest::newRow("open") << "open" << false << "libtillo_open";
+        QTest::newRow("close") << "close" << true << "libtillo_close";
+        QTest::newRow("query") << "query" << true << "libtillo_query_data";
+        QTest::newRow("read") << "read" << true << "libtillo_read_device_setting_raw";
+        QTest::newRow("write") << "write" << true << "libtillo_write_device_setting_raw";
+        QTest::newRow("commit") << "commit" << true << "libtillo_commit_settings";
+        QTest::newRow("mapping") << "mapping" << false << "libtillo_util_mapping";
+        QTest::newRow("drawer") << "drawer" << true << "libtillo_open_drawer";
+        QTest::newRow("set_settings") << "set_settings" << false << "libtillo_set_settings";
+        QTest::newRow("get_settings") << "get_settings" << false << "libtillo_get_settings";
+        QTest::newRow("set_single_setting") << "set_single_setting" << false << "libtillo_set_single_setting";
+        QTest::newRow("apply_single_settings") << "apply_single_settings" << false << "libtillo_apply_single_settings";
     }
 
     // The call fails with the fault's code and description exactly once
@@ -125,11 +149,9 @@
         // appears.
         image.install(dir, true);
         TilloHandle h;
-        if (needsOpen)
-            QCOMPARE(api.open(h), 0);
-        QCOMPARE(perform(call, h), -1);
-        QCOMPARE(api.errorCode(h), 117);
-        QCOMPARE(api.error(h), QStringLiteral("Сбой: %1").arg(call));
+        failsWith(call, needsOpen, h, 117, QStringLiteral("Сбой: %1").arg(call));
+        if (QTest::currentTestFailed())
+            return;
         // The trace records the code the injected fault returned. On failure, the message joins
         // all trace lines with '|'.
         QVERIFY2(EmulatorImage::traceLines(dir).last().endsWith(" -> 117"),
@@ -137,13 +159,7 @@
         // Fetching the error text and reading the trace leave the code as it was.
         if (needsOpen && call != "close")
             QCOMPARE(api.errorCode(h), 117);
-        // A failed close has still closed the handle and a failed open left it closed, so both
-        // reopen. The open retry then opens an already open handle, which must return 0.
-        if (call == "close" || call == "open")
-            QCOMPARE(api.open(h), 0);
-        // The fault was spent by its one time, so the same call now succeeds and clears the code.
-        QCOMPARE(perform(call, h), 0);
-        QCOMPARE(api.errorCode(h), 0);
+        worksAgain(call, h);
     }
 
     void exceptionInEveryCall_data() { everyCall_data(); }
@@ -155,13 +171,7 @@
     {
         QFETCH(QString, call);
         QFETCH(bool, needsOpen);
-        const std::map<QString, QString> functions = {
-            {"open", "libtillo_open"}, {"close", "libtillo_close"}, {"query", "libtillo_query_data"},
-            {"read", "libtillo_read_device_setting_raw"}, {"write", "libtillo_write_device_setting_raw"},
-            {"commit", "libtillo_commit_settings"}, {"mapping", "libtillo_util_mapping"},
-            {"drawer", "libtillo_open_drawer"}, {"set_settings", "libtillo_set_settings"},
-            {"get_settings", "libtillo_get_settings"}, {"set_single_setting", "libtillo_set_single_setting"},
-            {"apply_single_settings", "libtillo_apply_single_settings"}};
+        QFETCH(QString, function);
         QTemporaryDir dir;
         EmulatorImage image = tableRegister();
         // With throws set, the fault raises an exception inside the library instead of returning
@@ -171,18 +181,14 @@
         image.addFault(fault);
         image.install(dir, true);
         TilloHandle h;
-        if (needsOpen)
-            QCOMPARE(api.open(h), 0);
-        QCOMPARE(perform(call, h), -1);
-        QCOMPARE(api.errorCode(h), 99);
-        QCOMPARE(api.error(h), QStringLiteral("Внутренняя ошибка драйвера в %1: поломка: %2").arg(functions.at(call), call));
+        failsWith(call, needsOpen, h, 99,
+                  QStringLiteral("Внутренняя ошибка драйвера в %1: поломка: %2").arg(function, call));
+        if (QTest::currentTestFailed())
+            return;
         // Unlike a returned fault, the trace line here names the C function rather than the short
         // call name.
-        QCOMPARE(EmulatorImage::traceLines(dir).last(), functions.at(call) + " -> 99");
-        if (call == "close" || call == "open")
-            QCOMPARE(api.open(h), 0);
-        QCOMPARE(perform(call, h), 0);
-        QCOMPARE(api.errorCode(h), 0);
+        QCOMPARE(EmulatorImage::traceLines(dir).last(), function + " -> 99");
+        worksAgain(call, h);
     }
 
     // The image read for its faults before the open serves the open only while
